The splash key test sends its key events with no modifier held, so nothing checks what happens when the user holds Shift while pressing a key. Cover this too: a capital letter or an exclamation mark closes the splash, and Shift with the left arrow leaves it open.

sendKey builds both its press and its release with Qt::NoModifier, and the table of cases has no field for modifiers. The table does have a case for the Shift key pressed alone, but none where Shift is held with another key. Such events differ from the present ones: ShiftOf derives a shift mask from the event, and the program's KeyDown and KeyUp handlers receive that mask next to the key code. A close rule that came to depend on that mask by mistake would pass the present table.

I let sendKey take the modifiers as a last parameter that defaults to Qt::NoModifier, and I give the table's struct a matching field with the same default. The existing rows then keep their meaning without being rewritten, and calls with three arguments still compile and send the same events. A separate test would also work, but it would repeat the loop's show, send and check steps. The modifiers go on the release as well as the press, as when Shift is held throughout the keystroke.

Take the letter key. Today the table sends Qt::Key_A with the text "a" and no modifier, and expects the splash to close. The new row sends Qt::Key_A with the text "A" and Qt::ShiftModifier, and also expects a close, so IsLoaded() must be false and the view hidden. For Qt::Key_Left with empty text and Qt::ShiftModifier, the splash must stay loaded and visible, just as it must for the plain arrow. The exclamation mark uses Qt::Key_Exclam, the key Qt reports for Shift+1 on a US layout.

These expectations follow from the splash's documented behaviour, which is that it closes on a key that types a character. I leave Ctrl and Alt out on purpose. What KeyAsciiOf makes of those combinations still has to be checked, and the table should not state a result that I have only guessed.

@@ -72,10 +72,12 @@
 
 // sendEvent delivers at once, so the splash has reacted to both press and release by the time this
 // returns, and the test can check the result straight away.
-void sendKey(QWidget* window, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The modifiers count as held through both events.
+void sendKey(QWidget* window, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(window, &release);
 }
 
@@ -88,6 +90,7 @@
         int key;
         QString text;
         bool closes;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
         {"letter", Qt::Key_A, "a", true},        {"Cyrillic letter", Qt::Key_unknown, "ж", true},
         {"digit", Qt::Key_1, "1", true},         {"blank", Qt::Key_Space, " ", true},
@@ -95,13 +98,17 @@
         {"arrow left", Qt::Key_Left, "", false}, {"arrow down", Qt::Key_Down, "", false},
         {"F1", Qt::Key_F1, "", false},           {"F5", Qt::Key_F5, "", false},
         {"Shift", Qt::Key_Shift, "", false},     {"Home", Qt::Key_Home, "", false},
+        // Shift held with another key makes no difference: the text alone decides.
+        {"Shift+letter", Qt::Key_A, "A", true, Qt::ShiftModifier},
+        {"exclamation mark", Qt::Key_Exclam, "!", true, Qt::ShiftModifier},
+        {"Shift+arrow left", Qt::Key_Left, "", false, Qt::ShiftModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startup::frmSplash splash(kLong);
         splash.Show(false);
         ASSERT_TRUE(splash.View());
-        sendKey(splash.View(), c.key, c.text);
+        sendKey(splash.View(), c.key, c.text, c.modifiers);
         EXPECT_EQ(splash.IsLoaded(), !c.closes);
         EXPECT_EQ(splash.View()->isVisible(), !c.closes);
     }
